A sampler from the default presplit sources is only good for one clean run. Calling Start again reuses the same underlying index sampler, which must not be used again after an error. Calling Next after a failure also goes on, so an identifier that cannot be decoded is reported once and then silently skipped. Make Start usable again with the original settings, whether the earlier run failed, finished or stopped midway. After any failure in Start or Next, including a bound that cannot be marshaled, Next should report that same error until the next Start. A single clean run should behave as it does today.

ServerSideSampler holds one sample::IndexSampler as a plain member, fills in its settings in the constructor and uses that object for its whole life. Start converts the two bounds and calls InitializeAndRunFirstSamplingCmd on it, and Next calls GetNext on it. Nothing in the wrapper separates the settings, which never change, from the progress of a run, which does.

That matters because sample::IndexSampler is documented as unusable after an error, with the caller expected to make a new one for every attempt. The wrapper cannot follow that rule. If Next fails and the caller calls Start again, the second attempt goes to the object that has just failed, together with whatever cursor and pending filter specs the first attempt left in it. It may happen to work, but only by relying on something IndexSampler does not promise.

Next has a related problem. When it fails it returns the error and remembers nothing. Suppose the server returns the identifiers 10, one whose bytes UnmarshalValue rejects, and 30. Today the first Next gives 10, the second gives the decoding error, and a third gives 30, because GetNext has already moved past the bad identifier. A caller that retries Next therefore loses one identifier and then sees an ordinary value. With the change, the third call gives the decoding error again, and so does every later call until Start.

A bound that cannot be marshaled shows the same weakness in Start. Say a run over 0 to 100 is under way, and the caller calls Start with a lower bound that MarshalValue rejects. Today Start returns the error before it touches sampler_, so the old run stays alive, and the next call to Next returns another identifier between 0 and 100. The caller asked for a different range and gets values from the one it left. After the change, Next returns the marshaling error instead.

I split the wrapper into the two things it really holds. SamplingSettings carries the database handle, collection name, UUID, the two counts and avoid_get_more, and it lives as long as the wrapper. Run carries a sample::IndexSampler and the error that ended the run, if there is one. NewRun builds a Run from the settings, and Start replaces the current Run with a new one before doing anything else.

The sampler inside Run cannot simply be reset by assignment, because IndexSampler deletes its copy constructor and copy assignment. Clearing its fields by hand is no better, since the cursor and the pending specs are private to it. A new object behind a unique_ptr is the direct way to get a clean state, and it is exactly what the IndexSampler contract asks for.

I also considered leaving the wrapper alone and requiring callers to ask NewIndexSampler for a new one on every attempt. That would keep the present code safe for callers that obey, but IdentifierSampler describes Start as taking a range and says nothing about being allowed only once. The wrapper already has everything it needs to start again, so it is the better place to meet the contract.

Replacing the run first in Start is deliberate. If I converted the bounds first and replaced the run only on success, the marshaling case above would still leave the old range active. The existing guarantee survives this order: both bounds are still converted before InitializeAndRunFirstSamplingCmd is called, so a bad bound still fails without a command being run. The new IndexSampler created beforehand has only had its fields filled in.

Each error is stored in run_->err at the point where it is returned, by assigning and returning in the same statement. There are three such places in Start and two in Next. In Start the last one stores the result of InitializeAndRunFirstSamplingCmd whether it is an error or not, which leaves the field empty on success. Next looks at the field before it calls GetNext, so a failed IndexSampler is never asked for another value.

Exhaustion needs no such record. GetNext is documented to report found as false again on later calls, so Next can keep passing that on as done, and a later Start still gets a fresh run. The constructor also prepares a Run, so a Next before any Start still reaches a configured but unstarted IndexSampler, as it does now. I don't want to give that case a new meaning here.

Dropping the old Run destroys an IndexSampler that may still have an open cursor if the caller stopped midway. It owns the cursor through a unique_ptr, so the cursor object goes with it. Whether the cursor is also closed on the server at that moment depends on the cursor's destructor, which still has to be checked. The database handle is not copied again for each run: the settings hold it in a shared_ptr, and every run shares the one copy the factory made.

In the default sources, the NewIndexSampler lambda keeps its parameters and return type, and only the way it builds the wrapper changes. I pass SamplingSettings with designated initializers because two adjacent int64_t arguments are easy to swap, and naming num_docs_in_coll and num_docs_to_sample at that point prevents it. For a caller that calls Start once and then Next until it reports done, the IndexSampler receives the same fields and the same bounds as before, so the sequence of results should be the same.

Tests should pin down the restart and the repeated error. One starts a sampler, reads part of a range, starts it over another range and checks that the values come only from the second. Another makes a sampling command fail, checks that two further calls to Next return the same error with done false, and then checks that a new Start succeeds once the cause is gone. A third passes a bound that cannot be marshaled during an active run and expects Next to return that error instead of an identifier. An ordinary single run to exhaustion should stay covered as well.

@@ -3,7 +3,8 @@
  * statistics, and a sampler that wraps sample::IndexSampler. The wrapper turns decoded bounds into
  * raw BSON on the way in and raw identifiers into decoded values on the way out. A sampler is
  * configured at construction, then Start runs the first sampling command, and Next is called until
- * it reports done or an error.
+ * it reports done or an error. Start may be called again at any point: it drops the run before it,
+ * failed or not, and begins a new one with the same settings.
  */
 #include "internal/tandry/util/sharding/sampling.h"
 
@@ -43,48 +44,76 @@
   return {stats.DocumentCount, err};
 }
 
+// What a sampler is made with; the same settings serve every run of it.
+struct SamplingSettings {
+  std::shared_ptr<const dbtypes::SourceDatabase> db;
+  std::string coll;
+  quarrogo::uuid::UUID uuid;
+  int64_t num_docs_in_coll = 0;
+  int64_t num_docs_to_sample = 0;
+  bool avoid_get_more = false;
+};
+
 // The server-side identifier sampler behind the presplitting interface: bounds and sampled values
-// cross as decoded values.
+// cross as decoded values. Every Start gets a sample::IndexSampler of its own, because one that
+// has failed must not be used again.
 class ServerSideSampler final : public IdentifierSampler {
  public:
-  // Only fills in the sampler's settings; no command is sent until Start.
-  ServerSideSampler(std::shared_ptr<const dbtypes::SourceDatabase> db, std::string coll,
-                    const quarrogo::uuid::UUID& uuid, int64_t num_docs_in_coll,
-                    int64_t num_docs_to_sample, bool avoid_get_more) {
-    sampler_.srcDB = std::move(db);
-    sampler_.srcCollName = std::move(coll);
-    sampler_.srcCollUUID = uuid;
-    sampler_.collectionDocCount = num_docs_in_coll;
-    sampler_.numIDsToSample = num_docs_to_sample;
-    sampler_.avoidGetMore = avoid_get_more;
-  }
+  // Only keeps the settings and prepares a run; no command is sent until Start.
+  explicit ServerSideSampler(SamplingSettings settings)
+      : settings_(std::move(settings)), run_(NewRun(settings_)) {}
 
   LabeledError Start(const tdcontext::C& ctx, const bson::Value& min,
                      const bson::Value& max) override {
-    // Both bounds are converted before the sampler is touched, so a bound that cannot be marshaled
+    // The run before this one ends here even if this one fails to start; otherwise Next would go
+    // on handing out identifiers of a range that the caller has left.
+    run_ = NewRun(settings_);
+    // Both bounds are converted before the first command, so a bound that cannot be marshaled
     // fails without a command being run.
     auto lower = ToRaw(min);
-    if (!lower) return le::NewFromError(lower.error());
+    if (!lower) return run_->err = le::NewFromError(lower.error());
     auto upper = ToRaw(max);
-    if (!upper) return le::NewFromError(upper.error());
-    return sampler_.InitializeAndRunFirstSamplingCmd(ctx, *lower, *upper);
+    if (!upper) return run_->err = le::NewFromError(upper.error());
+    return run_->err = run_->sampler.InitializeAndRunFirstSamplingCmd(ctx, *lower, *upper);
   }
 
   std::tuple<bson::Value, bool, LabeledError> Next(const tdcontext::C& ctx) override {
     // Three outcomes are kept apart: an error, with done false; exhaustion, with done true and an
     // empty value; and a decoded identifier. Because done is also false on failure, a loop that
     // tests only done would take an error for a value.
-    auto [raw, found, err] = sampler_.GetNext(ctx);
-    if (err) return {bson::Value(), false, err};
+    //
+    // A failed run stays failed: its error is reported again until the next Start, so that an
+    // identifier that could not be read is never skipped silently.
+    if (run_->err) return {bson::Value(), false, run_->err};
+    auto [raw, found, err] = run_->sampler.GetNext(ctx);
+    if (err) return {bson::Value(), false, run_->err = err};
     if (!found) return {bson::Value(), true, nullptr};
     bson::Value v;
     if (base::Error e = bson::UnmarshalValue(raw.Type(), raw.Value(), v)) {
-      return {bson::Value(), false, le::NewFromError(e)};
+      return {bson::Value(), false, run_->err = le::NewFromError(e)};
     }
     return {std::move(v), false, nullptr};
   }
 
  private:
+  // One pass over one range: the sampler that sends its commands, and the error that ended it.
+  struct Run {
+    sample::IndexSampler sampler;
+    LabeledError err = nullptr;
+  };
+
+  // A run that has its settings but has sent no command yet.
+  static std::unique_ptr<Run> NewRun(const SamplingSettings& settings) {
+    auto run = std::make_unique<Run>();
+    run->sampler.srcDB = settings.db;
+    run->sampler.srcCollName = settings.coll;
+    run->sampler.srcCollUUID = settings.uuid;
+    run->sampler.collectionDocCount = settings.num_docs_in_coll;
+    run->sampler.numIDsToSample = settings.num_docs_to_sample;
+    run->sampler.avoidGetMore = settings.avoid_get_more;
+    return run;
+  }
+
   static base::Result<bson::RawValue> ToRaw(const bson::Value& v) {
     auto marshaled = bson::MarshalValue(v);
     if (!marshaled) return base::Unexpected(marshaled.error());
@@ -94,7 +123,8 @@
     return bson::RawValue(type, bson::SharedBytes(std::move(bytes)));
   }
 
-  sample::IndexSampler sampler_;
+  const SamplingSettings settings_;  // before run_, which is built from it
+  std::unique_ptr<Run> run_;         // never null
 };
 
 }  // namespace
@@ -112,8 +142,12 @@
         // The sampler holds its own copy of the database handle, so the caller's db object need
         // not outlive it.
         return std::make_unique<ServerSideSampler>(
-            std::make_shared<const dbtypes::SourceDatabase>(db), coll, uuid, num_docs_in_coll,
-            num_docs_to_sample, avoid_get_more);
+            SamplingSettings{.db = std::make_shared<const dbtypes::SourceDatabase>(db),
+                             .coll = coll,
+                             .uuid = uuid,
+                             .num_docs_in_coll = num_docs_in_coll,
+                             .num_docs_to_sample = num_docs_to_sample,
+                             .avoid_get_more = avoid_get_more});
       },
   };
   return sources;
